FXUndo should touch and store only what the stroke really changes. Today its mouse up records positions, colours and u, v in a new undo step even when the mesh still equals the keyframe. A stroke at amount 0 therefore puts an empty step on top of the one being faded, and the next stroke finds nothing to blend. Fading a colour change can also shift untouched positions and u, v by a rounding error. Values that are equal before and after the faded step should stay exact, unchanged parts should stay out of the new step, and a stroke that changes nothing should make no step.

At mouse down the tool fills two keys from the mesh's vertices and lets UndoReplayKeyFrameChanges write the most recent step's values into them. The drag blends the mesh between those keys, and mouse up stores the mesh in the keyframe at the current time. That last part never asks whether anything differs. If both keys exist and the keyframe is a MeshKF, it opens a step, records three masks in the undo direction, copies every vertex and records the same three masks in the redo direction.

The worst result comes from a stroke that ends where it began. Suppose the last step moved a vertex from x = 0 to x = 1, so the redo key holds 1 and the undo key holds 0. At amount 0 the blend gives 1, which is already in the keyframe. Mouse up still completes a step whose undo and redo records are identical. The next mouse down reads that step, both keys hold 1, and every amount gives 1. The step the user wanted to fade is now one further back, out of the tool's reach. A plain click without a drag does the same.

The second result is size. Many steps on a mesh change one part only; the shared commit of the other FX, for example, stores either positions or colours. Fading such a step writes all three parts in both directions, six records where two would do, and on a dense mesh each record holds data for every vertex.

The obvious cure is to compare the mesh with the key and record the parts that differ, but the blend gets in the way. It computes b * r->x + a * u->x with b = 1.0f - a, and when r->x equals u->x the rounded result need not be that value. With both at 3.0 and a = 0.1f, rounding each operation to float, the sum comes out one float below 3, about 2.9999998. So fading a pure colour change can move vertices slightly, and a comparison would then report the positions as changed.

So the blend has to be exact for equal ends first. A small helper, MixValue, returns the value itself when both ends are equal and otherwise computes (1.0f - a) * r + a * u, the same expression as now. The 3.0 above stays 3.0, while 1 and 0 at amount 0.25 still give 0.75. An infinite coordinate that is the same in both keys also survives, where today an amount of 0 multiplies it by zero and yields NaN.

The colour arithmetic needs no such care. For equal channels the integer sum is c * k + c * (256 - k), which is c * 256, and the shift gives c back. With a channel of 0x80 and k = 25, that is 3200 + 29568 = 32768, and 32768 >> 8 is 128 again. I leave those expressions alone.

For the decision at mouse up I compare the mesh's vertices with the keyframe's own records, not the redo key with the undo key. The two keys only say what the old step changed; they do not say where the drag stopped, so at amount 0 they would still report a difference. Comparing with the keyframe also keeps its final content as it is today: if the mesh differs from the key for some other reason, that part is still found and stored. The one exception is the sign of a zero, since -0.0 and 0.0 compare equal, and that has no visible effect.

ChangedParts walks both lists together, as the existing loops do, and collects kPositions, kColours and kUV. It stops early once all three are found, so a stroke that changes everything usually pays for a few vertices. A stroke that changes nothing pays for one full walk, which is cheaper than the copying and recording it replaces. A NaN never equals itself, so a broken coordinate counts as changed and is stored, as happens now.

The same set of parts then has to drive the undo records, the copy into the key and the redo records. If the copy wrote a part that was not recorded, cancelling could not put it back. Passing one parts value to RecordKey and CopyVertex keeps the three in agreement. Mouse down passes kAllParts, because its two keys must start as complete copies of the mesh: a step that holds positions only leaves their colours and u, v as they were filled, equal in both keys.

That is also why a smaller step remains good input for this tool. After a position-only fade, the next mouse down gets positions from the records and everything else from the mesh. Equal colours and equal u, v pass through the blend exactly, so repeated fades do not spread into parts that nobody edited.

When parts is 0, no UndoStep is opened at all. Opening one and cancelling it would be a poor substitute, since beginning a step probably already discards whatever could be redone. The rest of mouse up stays the same: the two keys are reset, FXRecordStep still runs even though nothing was stored, and the result word is unchanged. A recorded task therefore still contains the stroke. One visible difference is that such a stroke probably no longer marks the document as modified, which seems right, because its keyframe has not changed.

One case deserves a mention. The blend keeps the top byte of the redo colour, so a step that changed only that byte leaves the mesh equal to the key at every amount. Today this produces an empty step; now it produces none. Whether the byte should fade as well is a separate question, and I keep its present treatment.

Tests should pin down the outcomes. A stroke at amount 0, and one without a drag, should leave the undo history alone, and a following stroke at 0.5 should still blend the original step. Fading a colour-only step at 0.1 with a vertex at 3.0 should leave the position exactly 3.0 and store colours alone. A position-only step at 0.25 should store 0.75 for the example above, and one undo should bring back 1. A step that changed all three parts should still store all three, and a failed record should still return the key and the mesh to where the drag began.

@@ -8,15 +8,41 @@
 #include "tools/fx/FXStep.h"
 
 namespace {
+// The parts of a mesh key, each the mask bit of its undo record.
 constexpr uint32_t kPositions = 0x20, kColours = 0x40, kUV = 0x80;
+constexpr uint32_t kAllParts = kPositions | kColours | kUV;
 
-void CopyVertex(const MeshVertex* v, MeshKeyVertex* r) {
-    r->x = v->position.x;
-    r->y = v->position.y;
-    r->z = v->position.z;
-    r->colour = v->colour;
-    r->u = v->u;
-    r->v = v->v;
+// The given parts of the vertex into the key's record; its other parts stay.
+void CopyVertex(const MeshVertex* v, MeshKeyVertex* r, uint32_t parts) {
+    if (parts & kPositions) {
+        r->x = v->position.x;
+        r->y = v->position.y;
+        r->z = v->position.z;
+    }
+    if (parts & kColours) r->colour = v->colour;
+    if (parts & kUV) {
+        r->u = v->u;
+        r->v = v->v;
+    }
+}
+
+// The parts in which at least one vertex differs from its record in the key.
+uint32_t ChangedParts(const MeshVertex* v, const MeshKeyVertex* r) {
+    uint32_t parts = 0;
+    for (; v && r && parts != kAllParts; v = v->next, r = r->next) {
+        if (v->position.x != r->x || v->position.y != r->y || v->position.z != r->z)
+            parts |= kPositions;
+        if (v->colour != r->colour) parts |= kColours;
+        if (v->u != r->u || v->v != r->v) parts |= kUV;
+    }
+    return parts;
+}
+
+// The blend of one value from r (a = 0) to u (a = 1). Equal ends give exactly that value: the
+// rounded sum could miss it, and a part the step never changed would then count as changed.
+float MixValue(float r, float u, float a) {
+    if (r == u) return r;
+    return (1.0f - a) * r + a * u;
 }
 
 // a x 256 truncated toward zero; an edited step's amount far beyond 0..1 is held to what the
@@ -28,8 +54,11 @@
     return int32_t(k);
 }
 
-[[nodiscard]] OSIErr RecordKey(UndoStep& step, OSIType direction, Object* o, ObjectKF* key) {
+// One record for each of the given parts.
+[[nodiscard]] OSIErr RecordKey(UndoStep& step, OSIType direction, Object* o, ObjectKF* key,
+                               uint32_t parts) {
     for (uint32_t mask : {kPositions, kColours, kUV}) {
+        if (!(parts & mask)) continue;
         if (OSIErr err = step.Record(direction, o, kUndoChangeKey, key, mask)) return err;
     }
     return kOSINoErr;
@@ -51,8 +80,9 @@
     MeshKeyVertex* r = redo->records;
     MeshKeyVertex* u = undo->records;
     for (MeshVertex* v = o->vertices; v && r && u; v = v->next, r = r->next, u = u->next) {
-        CopyVertex(v, r);
-        CopyVertex(v, u);
+        // Complete copies: a part the step does not hold is then equal in both keys.
+        CopyVertex(v, r, kAllParts);
+        CopyVertex(v, u, kAllParts);
     }
     // A step of another kind, or keys of another vertex count (which the keys refuse to read),
     // leaves nothing to blend.
@@ -70,12 +100,12 @@
 }
 
 void FXUndo::Blend(Object* o, float a) const {
-    const float b = 1.0f - a;
     const uint32_t k = uint32_t(ColourShare(a));
     const MeshKeyVertex* r = redoKeyFrame->records;
     const MeshKeyVertex* u = undoKeyFrame->records;
     for (MeshVertex* v = o->vertices; v && r && u; v = v->next, r = r->next, u = u->next) {
-        v->position = {b * r->x + a * u->x, b * r->y + a * u->y, b * r->z + a * u->z};
+        v->position = {MixValue(r->x, u->x, a), MixValue(r->y, u->y, a),
+                       MixValue(r->z, u->z, a)};
         const uint32_t redBlue =
             (((u->colour & 0x00FF00FFu) * k + (r->colour & 0x00FF00FFu) * (256u - k)) >> 8) &
             0x00FF00FFu;
@@ -83,8 +113,8 @@
             (((u->colour & 0x0000FF00u) * k + (r->colour & 0x0000FF00u) * (256u - k)) >> 8) &
             0x0000FF00u;
         v->colour = (r->colour & 0xFF000000u) | redBlue | green;
-        v->u = b * r->u + a * u->u;
-        v->v = b * r->v + a * u->v;
+        v->u = MixValue(r->u, u->u, a);
+        v->v = MixValue(r->v, u->v, a);
     }
 }
 
@@ -93,16 +123,21 @@
     const Project* project = Project::Instance();
     ObjectKF* key = o ? o->FindKeyFrameAt(project ? project->currentTime : 0.0f) : nullptr;
     auto* meshKey = dynamic_cast<MeshKF*>(key);
-    if (redoKeyFrame && undoKeyFrame && meshKey) {
+    // Only what the stroke left different from the key is stored. When nothing is, no step is
+    // made: the step being taken back stays the most recent one, for the next stroke to read.
+    uint32_t parts = 0;
+    if (redoKeyFrame && undoKeyFrame && meshKey)
+        parts = ChangedParts(o->vertices, meshKey->records);
+    if (parts) {
         UndoStep step;
         OSIErr err = step.Begin();
-        if (!err) err = RecordKey(step, kUndoDirection, o, key);
+        if (!err) err = RecordKey(step, kUndoDirection, o, key, parts);
         if (!err) err = step.Changing();
         if (!err) {
             MeshKeyVertex* r = meshKey->records;
             for (MeshVertex* v = o->vertices; v && r; v = v->next, r = r->next)
-                CopyVertex(v, r);
-            err = RecordKey(step, kRedoDirection, o, key);
+                CopyVertex(v, r, parts);
+            err = RecordKey(step, kRedoDirection, o, key, parts);
         }
         if (!err) err = step.End();
         if (err) {
